The end-to-end card tests leave two promises of a recognition session unchecked. The reporter used there notes which callbacks ran and the two flags, but ignores the matches, zone quadrangles and result it is handed, so a host could be told something other than what `ProcessSnapshot` returns. Also, no test calls `Reset`. Check that the reporter gets the same matches, quadrangles, document type, terminal flag, texts with their flags, and set of pictures as the caller. Check too that a reset session starts a new stream, both after a finished and after a broken-off one, and that session options survive the reset.

The `Recorder` in this test stands in for a host that listens to the session. At present `DocumentMatched`, `DocumentSegmented` and `SnapshotProcessed` leave their payload parameters unnamed and push only a word into `calls`. The test can therefore tell that the stages ran in the right order and with which flags, but it knows nothing about the data that came with them.

That matters because a host may rely on either channel. `ProcessSnapshot` returns a copy of the accumulated result, while the callbacks deliver the matches, the zone quadrangles and the result as the stages finish. The engine documents that matches and field quadrangles are reported in snapshot pixels, whatever the region of interest. Nothing in the recorder would notice if the callback broke that promise while the returned value kept it.

A concrete input shows the gap. The card's top-left corner lies at (500, 200) in the frame and `kRoi` starts at (100, 80). If `DocumentMatched` received the corner relative to the cropped picture, it would be handed (400, 120). The present recorder pushes "matched" for that value just as it does for (500, 200), so the comparison of `calls` passes. Once the recorder keeps the matches and they are compared with the returned ones, the same mistake shows up as a difference of 100 in x and 80 in y against a tolerance of 1e-6.

The second gap is `Reset`. The session interface says that it starts a new stream and that the accumulated result and all per-stream state go. The loop over the option cases creates a session, reads two frames and stops there. A session that kept an old reading in its integrator, or an old terminal flag, would pass every check in that loop.

For the payloads I let the recorder copy what it is given into `matches`, `segmentations` and `result`. Copying is necessary, because the callback arguments are valid only during the call. `RecognitionResult` copies deeply, images included, so keeping one for the length of a test is safe. Comparing inside the callback is not an option, since the returned value does not exist yet at that moment.

The comparison goes into one function, `ExpectReported`, that takes the recorder and the returned result. The alternative is to repeat the geometric and textual expectations for the reported values in each test. That would state the same facts twice, and the returned result is already checked against the printed card right after the new call. Agreement between the two channels is the missing statement, so that is what the function expresses.

Within `ExpectReported` I compare the quadrangles with `ExpectNear` and not with the equality operator of `quad2`. Both values probably come from the same vector, so exact equality would likely hold. However, a failure then says only that two quadrangles differ, whereas `ExpectNear` names the corner and prints the coordinates. The sizes of the lists are asserted before indexing, and every zone name is asserted before it is looked up, so a missing entry gives a readable failure instead of an exception.

For the strings I compare the field names first and then the UTF-8 text and the `accepted` and `terminal` flags of each field. For the pictures I compare the set of names but not the pixels. The picture contents belong to the checks on the returned result, and a missing or extra picture is the failure that a listener would feel first. With equal counts and every returned name present among the reported ones, the two sets of names are equal.

The recorder's stored values are overwritten by each callback, and the tests need no extra clearing for them. `calls` is emptied before every snapshot and then compared with the full sequence, so a callback that did not run is reported there. A stale payload from the previous frame cannot pass silently as a fresh one.

For `Reset` I add a test of its own with three streams on one session, of two frames, one frame and two frames. The first reset follows a stream that has become terminal. The second follows a stream that was broken off after a single reading. These are different states: in the first case the fields have already stopped, while in the second one reading is still waiting for another that agrees with it.

The values make the second case clear. The integrator stops a field once two readings agree. After the one-frame stream it holds one reading of "234-567-890 99". If `Reset` failed to drop that reading, the next frame would be the second to agree and would report "processed TT". With a proper reset it is the first reading again, so the test expects "processed FF" there and "processed TT" only on the frame after it. The same comparison after the two-frame stream catches a terminal flag that outlives the reset.

The frames in that test use the seeds 1 and 2, starting with seed 1 in each stream. Since a reset session should behave like a new one, the same pictures in the same order must give the same outcome in every stream, and differences in the clutter cannot be mistaken for a fault of `Reset`. I build both frames once before the loop, because each is a 1920 x 1080 picture and there is no reason to draw it again for every stream.

The option cases get a second stream as well. An option is part of the session's settings and not of a stream, so `extractPhoto` set to "false" must still suppress the photo after `Reset`, and the field pictures must still appear when they were asked for. I run the same expectations over both streams. The terminal checks for "number" and "name" move into the frame loop, where they require false on the first frame and true on the second, so the requirement on the last frame is as strict as it is now. These sessions keep their null reporter, which leaves the case of a host without callbacks exercised.

Only test code changes, and the expectations rest on documented behaviour: what `Reset` discards, what the callbacks carry, and that the first frame is accepted but not final. The one thing I infer is that the document type and all picture fields are already set when `SnapshotProcessed` runs. That is probably so, because the callback is described as carrying the accumulated result together with its terminal flag, and that flag depends on the expected photo being present.

@@ -1,7 +1,8 @@
 // The synthetic card read end to end by the generic recogniser with real
 // components: the dummy finder places the card, the zones are warped out of
 // a cluttered frame, the text is segmented and read by the template model,
-// the number post-processed and integrated, the face kept.
+// the number post-processed and integrated, the face kept. The reporter is
+// handed what the caller gets, and a reset session starts a new stream.
 #include "tests/docrec/synthetic_document.h"
 
 #include <cmath>
@@ -22,14 +23,24 @@
 class Recorder : public ResultReporterInterface {
  public:
   void SnapshotRejected() override { calls.push_back("rejected"); }
-  void DocumentMatched(const std::vector<MatchResult>&) override { calls.push_back("matched"); }
-  void DocumentSegmented(const std::vector<SegmentationResult>&) override {
+  void DocumentMatched(const std::vector<MatchResult>& snapshot_matches) override {
+    calls.push_back("matched");
+    matches = snapshot_matches;
+  }
+  void DocumentSegmented(const std::vector<SegmentationResult>& results) override {
     calls.push_back("segmented");
-  }
-  void SnapshotProcessed(const RecognitionResult&, bool terminal, bool final_result) override {
+    segmentations = results;
+  }
+  void SnapshotProcessed(const RecognitionResult& accumulated, bool terminal,
+                         bool final_result) override {
     calls.push_back(std::string("processed ") + (terminal ? "T" : "F") + (final_result ? "T" : "F"));
+    result = accumulated;
   }
   std::vector<std::string> calls;
+  // Copies of the last arguments: they are valid only during the call.
+  std::vector<MatchResult> matches;
+  std::vector<SegmentationResult> segmentations;
+  RecognitionResult result;
 };
 
 // The corners of a box of the card in snapshot pixels.
@@ -58,6 +69,40 @@
   return sum / (double(a.width) * a.height);
 }
 
+// The reporter was handed what the caller got (pictures compared by name).
+void ExpectReported(const Recorder& recorder, const RecognitionResult& returned) {
+  ASSERT_EQ(recorder.matches.size(), returned.GetMatchResults().size());
+  for (size_t i = 0; i < recorder.matches.size(); ++i) {
+    const MatchResult& match = returned.GetMatchResults()[i];
+    EXPECT_EQ(recorder.matches[i].template_type, match.template_type);
+    EXPECT_DOUBLE_EQ(recorder.matches[i].score, match.score);
+    ExpectNear(recorder.matches[i].quadrangle, match.quadrangle, 1e-6);
+  }
+  ASSERT_EQ(recorder.segmentations.size(), returned.GetSegmentationResults().size());
+  for (size_t i = 0; i < recorder.segmentations.size(); ++i) {
+    const SegmentationResult& reported = recorder.segmentations[i];
+    EXPECT_EQ(reported.size(), returned.GetSegmentationResults()[i].size());
+    for (const auto& zone : returned.GetSegmentationResults()[i]) {
+      SCOPED_TRACE(zone.first);
+      ASSERT_EQ(reported.count(zone.first), 1u);
+      ExpectNear(reported.at(zone.first), zone.second, 1e-6);
+    }
+  }
+  EXPECT_EQ(recorder.result.GetDocumentType(), returned.GetDocumentType());
+  EXPECT_EQ(recorder.result.IsTerminal(), returned.IsTerminal());
+  ASSERT_EQ(recorder.result.StringFieldNames(), returned.StringFieldNames());
+  for (const auto& field : returned.GetStringFields()) {
+    SCOPED_TRACE(field.first);
+    const StringField& reported = recorder.result.GetStringField(field.first);
+    EXPECT_EQ(reported.value.ToUtf8(), field.second.value.ToUtf8());
+    EXPECT_EQ(reported.accepted, field.second.accepted);
+    EXPECT_EQ(reported.terminal, field.second.terminal);
+  }
+  EXPECT_EQ(recorder.result.GetImageFields().size(), returned.GetImageFields().size());
+  for (const auto& field : returned.GetImageFields())
+    EXPECT_TRUE(recorder.result.HasImageField(field.first)) << field.first;
+}
+
 TEST(SyntheticDocument, ReadsTheCardEndToEndOverThreeFrames) {
   const ZorvekRecognizerEngine engine(synthetic_doc::EnginePath());
   Recorder recorder;
@@ -73,6 +118,7 @@
     recorder.calls.clear();
     const RecognitionResult r = session->ProcessSnapshot(&frame.img, synthetic_doc::kRoi);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"matched", "segmented", kCalls[frame_number]}));
+    ExpectReported(recorder, r);
 
     // The template is found where the card lies, in snapshot pixels.
     EXPECT_EQ(r.GetDocumentType(), "card");
@@ -125,7 +171,8 @@
 
 // A four-channel frame reads as its first three channels; without the
 // photo the expected "photo" is missing and the result never terminal,
-// though both fields are; field pictures come only when asked for.
+// though both fields are; field pictures come only when asked for. The
+// options hold in the stream after a Reset as well.
 TEST(SyntheticDocument, OptionsAndChannelsOfTheRead) {
   const ZorvekRecognizerEngine engine(synthetic_doc::EnginePath());
   const TestImage rgb = synthetic_doc::FrameImage(4);
@@ -149,17 +196,54 @@
     RecognizerSessionSettings settings = synthetic_doc::Settings(engine.GetDefaultSettings());
     for (const auto& option : c.options) settings.options[option.first] = option.second;
     auto session = engine.CreateSession(settings, nullptr);
-    RecognitionResult r;
-    for (int frame = 0; frame < 2; ++frame)
-      r = session->ProcessSnapshot(&c.frame->img, synthetic_doc::kRoi);
-    EXPECT_EQ(r.GetStringField("number").value.ToUtf8(), synthetic_doc::kNumberText);
-    EXPECT_EQ(r.GetStringField("name").value.ToUtf8(), synthetic_doc::kName);
-    EXPECT_TRUE(r.GetStringField("number").terminal);
-    EXPECT_TRUE(r.GetStringField("name").terminal);
-    EXPECT_EQ(r.HasImageField("photo"), c.photo);
-    EXPECT_EQ(r.IsTerminal(), c.photo);
-    EXPECT_EQ(r.HasImageField("number_image"), c.field_images);
-    EXPECT_EQ(r.HasImageField("name_image"), c.field_images);
+    for (int stream = 0; stream < 2; ++stream) {
+      SCOPED_TRACE(stream);
+      if (stream > 0) session->Reset();
+      RecognitionResult r;
+      for (int frame = 0; frame < 2; ++frame) {
+        r = session->ProcessSnapshot(&c.frame->img, synthetic_doc::kRoi);
+        EXPECT_EQ(r.GetStringField("number").terminal, frame > 0);
+        EXPECT_EQ(r.GetStringField("name").terminal, frame > 0);
+      }
+      EXPECT_EQ(r.GetStringField("number").value.ToUtf8(), synthetic_doc::kNumberText);
+      EXPECT_EQ(r.GetStringField("name").value.ToUtf8(), synthetic_doc::kName);
+      EXPECT_EQ(r.HasImageField("photo"), c.photo);
+      EXPECT_EQ(r.IsTerminal(), c.photo);
+      EXPECT_EQ(r.HasImageField("number_image"), c.field_images);
+      EXPECT_EQ(r.HasImageField("name_image"), c.field_images);
+    }
+  }
+}
+
+// Reset starts a new stream, whether the one before it was read to its end
+// or broken off: the first frame finds no earlier reading to agree with, so
+// the fields stop at the second frame again.
+TEST(SyntheticDocument, ResetStartsANewStream) {
+  const ZorvekRecognizerEngine engine(synthetic_doc::EnginePath());
+  Recorder recorder;
+  auto session =
+      engine.CreateSession(synthetic_doc::Settings(engine.GetDefaultSettings()), &recorder);
+  const TestImage frames[] = {synthetic_doc::FrameImage(1), synthetic_doc::FrameImage(2)};
+
+  const int kStreamLengths[] = {2, 1, 2};
+  for (int stream = 0; stream < 3; ++stream) {
+    SCOPED_TRACE(stream);
+    if (stream > 0) session->Reset();
+    for (int frame = 0; frame < kStreamLengths[stream]; ++frame) {
+      SCOPED_TRACE(frame);
+      recorder.calls.clear();
+      const RecognitionResult r = session->ProcessSnapshot(&frames[frame].img, synthetic_doc::kRoi);
+      EXPECT_EQ(recorder.calls, (std::vector<std::string>{"matched", "segmented",
+                                                          frame > 0 ? "processed TT" : "processed FF"}));
+      ExpectReported(recorder, r);
+      EXPECT_EQ(r.IsTerminal(), frame > 0);
+      EXPECT_EQ(r.GetStringField("number").value.ToUtf8(), synthetic_doc::kNumberText);
+      EXPECT_EQ(r.GetStringField("name").value.ToUtf8(), synthetic_doc::kName);
+      EXPECT_EQ(r.GetStringField("number").terminal, frame > 0);
+      EXPECT_EQ(r.GetStringField("name").terminal, frame > 0);
+      EXPECT_TRUE(r.HasImageField("photo"));
+      EXPECT_TRUE(r.HasImageField("card_front"));
+    }
   }
 }
 
